When a settings counter cannot be locked, stored or committed, the error text is just the server's reason or the column's width refusal. It does not say which counter failed, in which settings table, or how far the work had come. Since the counters share one `Setting` column, a too-wide number reads the same for each of them.

Failure texts should name the counter, its settings table, the step that failed and, after a retry, which attempt it was. A width refusal should also show the stored and the refused value. Reasons that already open with the counter's name, error numbers and outcomes stay unchanged.

A counter row is reached in two ways here: through `zysettingscounter`, which keeps the row locked between calls, and through `zydrawcounter`, which does the whole draw as one write unit. Both know exactly which counter they work on, because they build their statements from the settings table's name and the id. Except when the row is not found, neither passes that knowledge on when something fails.

In `zysettingscounter` the catch blocks of the constructor, `store` and `commit` all set `error_ = e.what()`. That is the raw reason of the `SqlError`, so a failed lock, a failed write and a failed COMMIT differ only by whatever the reason happens to say. In `zydrawcounter` the result of `runwriteunit` goes back to the caller as it is, and apart from the "not found" refusal only `unit.name` carries the counter's id. That name is meant for the unit's log lines, not for the message a caller shows.

The width refusal is the worst case. `sqlwidthrefusal` begins its text with the column's name, and the column is `Setting` for each counter. The text gives a character count and a width but neither the value that was refused nor the one stored. Whoever reads it must guess which number range is full.

The draw also has a stage the reason alone cannot show. The `next` callback runs between the locking read and the UPDATE, and it may read other tables on the same connection. If one of its queries fails, the message is about a table that has nothing to do with the counter, and nothing tells the reader that a counter draw was under way. So I want the step in the text as well as the counter's name.

I use a small enum with four values, `lock`, `next`, `store` and `commit`, and one function, `counterfailure`, that puts the text together. Both paths call it, so they cannot drift apart in wording. Everything sits in an unnamed namespace, because the class and the draw function keep their declarations and no other file needs the new names.

For the draw I considered catching the exception inside the body and throwing a new one with a better text. That is the wrong place: `runwriteunit` decides whether to redo the unit from the exception's outcome, and a rethrown exception would have to carry outcome and number over faithfully. It would also miss failures that arise outside the body, such as a reconnection that does not succeed or a COMMIT whose answer is lost. Completing `out.result.message` after `runwriteunit` returns covers those cases and leaves `state`, `outcome` and `sqlerrno` alone.

That means the body must leave behind how far it came. I keep `step` and `tries` beside `drawn` and set them at the top of each attempt, so a redone unit starts again at `counterstep::lock` and the final text describes the last attempt. `a.attempt()` is 0 for the first attempt, so `tries` is that plus 1. `step` moves to `next` before the callback, to `store` before the width check, and to `commit` just before `a.commit()`. If the session goes while the COMMIT is on its way, `step` is still `commit` when the unit gives up, which is the truth the reader needs.

One case needs care. When the row cannot be made, the draw throws a `writerefusal` with "Counter " + id + " not found". Prefixing that would give the counter's name twice in one sentence. A `next` callback may well word its own refusals the same way. So `counterfailure` returns a reason unchanged when it already starts with the counter's name and a blank. The comparison includes the blank, so that a reason about counter A10 is not taken for one about A1.

Take a draw for a counter PONUM in a table named settings, where the column holds 5 characters, the stored value is 99999 and `next` returns 100000. Today the message is "Setting: 6 characters do not fit the column's width of 5". With the change it is "Counter PONUM in settings, storing its value: Setting: 6 characters do not fit the column's width of 5 (stored '99999', to store '100000')". The refusal itself is the same, and the row still keeps 99999.

Now take the constructor of `zysettingscounter` meeting a deadlock while `attempt` is 4. Today `error_` is the server's deadlock text alone. Afterwards it is "Counter PONUM in settings, locking its row (attempt 5): " followed by that same text. A failure on the first attempt shows no attempt number, because "(attempt 1)" would tell the reader nothing. `store` and `commit` make a single try each, so they pass 1 and never show one.

The width check stands in two places with the same comment and the same call. Since both need the two values appended, I move it into `counterwidthrefusal`, which still returns an empty text when the value fits. `store` passes `field_`, `value_` and `avalue`, and the draw passes `r.Fields[0]`, `stored` and `value`. The conversion through `ToBytes` stays inside `store`'s try block and inside the unit's body, so a character the connection cannot carry is still handled where it is handled today.

Callers see a longer text and nothing else new. `errorcode_` is still set from `e.Code()`, so a caller that decides on the number whether to make the session again decides as before. The courier and hotel tables draw their numbers through `zydrawcounter`, and they probably pass the message on to the user. It still has to be checked that no caller compares the message with a fixed text, or adds the counter's name itself. The original reason stays whole inside the new text, so a search for part of it still succeeds.

A stored draw must not gain a message. The prefix is therefore applied only in the branch where `out.stored()` is false, and the stored branch still just hands over `drawn`. The body either commits or throws, so the unit has no third result that would reach that branch without a reason.

Tests should pin the width case on both paths, checking that the text holds the counter, the table, both values and the unchanged width sentence. One test should let `next` throw a `writerefusal` with a reason of its own and expect the step "finding its next value", and another should throw one that starts with the counter's name and expect it back untouched. A failing query inside `next` is worth a check too, because there the error number must survive beside the new text. Finally, a successful draw should still return an empty message and the new value.

@@ -75,6 +75,50 @@
   if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// ---- What a counter's failure says ---------------------------------------------------------------
+
+namespace {
+
+// How far the work on a counter row had come when it failed.
+enum class counterstep { lock, next, store, commit };
+
+const char* counterstepname(counterstep step) {
+  switch (step) {
+    case counterstep::lock: return "locking its row";
+    case counterstep::next: return "finding its next value";
+    case counterstep::store: return "storing its value";
+    case counterstep::commit: return "committing its value";
+  }
+  return "";
+}
+
+std::string countername(const std::string& id) { return "Counter " + id; }
+
+// The error text of a counter: its name and settings table, the step that failed, the attempt
+// when it was not the first, then the reason as it was raised. A reason that opens with the
+// counter's name already stands as it is.
+std::string counterfailure(const std::string& settingstable, const std::string& id,
+                           counterstep step, int tries, const std::string& reason) {
+  const std::string name = countername(id);
+  if (reason.compare(0, name.size() + 1, name + " ") == 0) return reason;
+  std::string out = name + " in " + settingstable + ", " + counterstepname(step);
+  if (tries > 1) out += " (attempt " + std::to_string(tries) + ")";
+  return out + ": " + reason;
+}
+
+// The column's width as the locking read reported it: a value it cannot hold is refused, never
+// cut by the server. The refusal shows the stored value and the refused one; empty when the
+// value fits.
+std::string counterwidthrefusal(const platform::SqlField& field, const std::string& stored,
+                                const std::string& value) {
+  const std::string refusal =
+      platform::sqlwidthrefusal(field, platform::SqlConnection::ToBytes(value));
+  if (refusal.empty()) return refusal;
+  return refusal + " (stored '" + stored + "', to store '" + value + "')";
+}
+
+}  // namespace
 
 // ---- The counter row -----------------------------------------------------------------------------
 
@@ -111,7 +155,7 @@
       if (!locked_) error_ = "Counter " + id_ + " not found";
       break;
     } catch (const platform::SqlError& e) {
-      error_ = e.what();
+      error_ = counterfailure(table_, id_, counterstep::lock, attempt + 1, e.what());
       errorcode_ = e.Code();
       rollback();
       // Two workstations making the same new counter row can deadlock; the server has undone
@@ -127,10 +171,7 @@
 bool zysettingscounter::store(const std::string& avalue) {
   if (!locked_) return false;
   try {
-    // The column's width as the locking read reported it: a value it cannot hold is refused,
-    // never cut by the server.
-    const std::string refusal =
-        platform::sqlwidthrefusal(field_, platform::SqlConnection::ToBytes(avalue));
+    const std::string refusal = counterwidthrefusal(field_, value_, avalue);
     if (!refusal.empty()) throw platform::SqlError(refusal);
     connection_->Library().Execute("UPDATE " + sql::ident(table_) + " SET `Setting` = " +
                          sql::str(*connection_, avalue) + " WHERE `IDField` = " +
@@ -138,7 +179,7 @@
     value_ = avalue;
     return true;
   } catch (const platform::SqlError& e) {
-    error_ = e.what();
+    error_ = counterfailure(table_, id_, counterstep::store, 1, e.what());
     errorcode_ = e.Code();
     return false;
   }
@@ -152,7 +193,7 @@
     open_ = false;
     return true;
   } catch (const platform::SqlError& e) {
-    error_ = e.what();
+    error_ = counterfailure(table_, id_, counterstep::commit, 1, e.what());
     errorcode_ = e.Code();
     rollback();
     return false;
@@ -195,10 +236,15 @@
     const std::function<bool(std::string& why)>& reconnect) {
   zycounterdraw out;
   std::string drawn, marktable, token;
+  // Where the last attempt stood, for the text of a failure.
+  counterstep step = counterstep::lock;
+  int tries = 0;
   db::writeunit unit;
-  unit.name = "Counter " + id;
+  unit.name = countername(id);
   unit.reconnect = reconnect;
   unit.body = [&](db::writeattempt& a) {
+    step = counterstep::lock;
+    tries = a.attempt() + 1;
     platform::SqlConnection& conn = a.conn;
     const std::string table = sql::ident(settingstable);
     const std::string key = sql::str(conn, id);
@@ -225,16 +271,16 @@
     }
     if (r.RowCount() == 0 || r.FieldCount() == 0) throw db::writerefusal("Counter " + id + " not found");
     const std::string stored = r.Text(0, 0);
+    step = counterstep::next;
     const std::string value = next(conn, stored);
-    // The column's width as the locking read reported it: a value it cannot hold is refused,
-    // never cut by the server.
-    const std::string refusal =
-        platform::sqlwidthrefusal(r.Fields[0], platform::SqlConnection::ToBytes(value));
+    step = counterstep::store;
+    const std::string refusal = counterwidthrefusal(r.Fields[0], stored, value);
     if (!refusal.empty()) throw db::writerefusal(refusal);
     if (value != stored)
       conn.Library().Execute("UPDATE " + table + " SET `Setting` = " + sql::str(conn, value) +
                    " WHERE `IDField` = " + key);
     drawn = value;
+    step = counterstep::commit;
     a.commit();
   };
   // A locking read waits for the interrupted transaction while the server still holds it, so
@@ -247,6 +293,11 @@
   };
   unit.undo = [&] { drawn.clear(); };
   out.result = db::runwriteunit(c, unit);
-  if (out.stored()) out.value = drawn;
+  // The message is completed here, not in the body: a failed reconnection or a COMMIT whose
+  // outcome is not known is told by the unit itself.
+  if (out.stored())
+    out.value = drawn;
+  else
+    out.result.message = counterfailure(settingstable, id, step, tries, out.result.message);
   return out;
 }
